The Application tests never touch the host shell's side of a run. Nothing checks that repaint drops a frame the screen host refuses, that it shows an accepted one after painting it, or that it still paints with no screen host. The window focus handlers, pointer press and release, and the MIDlet's end reaching its host are untested too. A mistake there would freeze the screen, show stale frames or lose input without any test noticing. Please cover these paths, including that the focus handlers leave the paused state alone and that close forgets the MIDlet host.

The canvas in these tests writes most of the calls it overrides, with their values, into g_events, and several tests compare that list with the expected one. That works well for what is driven today: keys, pointerDragged and frames painted by calling app.paint() directly. The host shell, however, has more ways into Application than these, and what it lends to Application has no counterpart in this test code at all.

The largest gap is repaint. The header describes it as the road of Canvas.repaint: under the paint lock, and only when the host lets it, paint and then show the frame. The frames checked now come from app.paint(), which by contract does not show anything. So the decision to drop a frame, and the order of painting and showing, are both unchecked.

The input part has a smaller hole of the same sort. The expected list is "keyPressed 53", "keyReleased 53", "pointerDragged 7,8". A drag normally sits between a press and a release, and neither is sent. The canvas does not override pointerPressed or pointerReleased either, so if those two were swapped or had their coordinates exchanged, no entry in g_events would differ.

To observe repaint I need a ScreenHost. Its two pure virtual functions are mayPaint and flush, so a small class with a public accepts flag and a flush that logs is enough. I leave flushChanged alone, because its default forwards to flush. Whether Application probably shows the frame through one or the other, the log gets the same single entry, and the test does not depend on that choice.

A bare "flush" entry after the paint entry would already show the order of the calls. I want slightly more: that the frame buffer holds the finished picture when the host is told to show it. So flush logs the pixel at (20, 30), the first pixel of the blue square. With rows of 480 pixels its index is 30 * 480 + 20, which is 14420. Blue is 0x001F in RGB565, so the entry reads "flush 31". A flush that came too early on the first frame would read 0 there, since the buffer starts black.

I do not log mayPaint. The contract says that a refused frame is dropped, but not how often the host is asked. A log entry per question would turn that detail into a requirement, and the outcome is what matters: with accepts false, no paint, no flush and pixels that are still 0.

Here is how one frame comes out. Today a call to app.paint() on the started MIDlet gives one entry, "paint at 0,0 clip 480x800 colour 16777215", and nothing about showing it. With the host installed and accepts true, app.repaint() gives that entry followed by "flush 31". With accepts false, the same call gives an empty list. Calling app.paint() with the host still installed gives only the paint entry, which pins the statement that paint itself never shows a frame.

The paint entry is now expected in several tests, while the string is a local named frameStart in one of them. Copying it would mean several places to adjust if the log format of the canvas changed. I move it to a constant, kFrameStart, beside the test hosts. The existing check on two consecutive frames keeps the same text and the same count.

Repaint without a host deserves its own test, because the header gives null a meaning: paint always, show nothing. I check it before any host is installed, and again after a refusing host has been installed and then removed. The second half matters because a refusal must stop counting once that host is gone. In that sequence the lists are one paint entry, then empty, then one paint entry again.

The focus handlers startAndShow and pauseAndHide resemble resume and pause, but they differ in one respect: they leave the paused flag alone. A test that only compared the notifications of one focus loss and one gain could not tell the two pairs apart. So I call the handlers in both states. While the application is not paused, pauseAndHide gives "pauseApp", "hideNotify" and isPaused() stays false. After a real pause(), startAndShow gives "startApp", "showNotify" and isPaused() stays true, so the later resume() still has work to do and sends its notifications.

The same test starts by calling both handlers before startApp. At that point there is neither a MIDlet nor a current Displayable, and the handlers act only when both exist, so the list must be empty. This is also a realistic moment for the host, because a window can gain or lose focus before the MIDlet is made.

For the MIDlet's side I add a MIDletHost that logs notifyDestroyed. Calling app.midlet()->notifyDestroyed() should give exactly that one entry, and after close() app.midletHost() should be null, as the header promises. I leave out platformRequest as a case: the host vets the address and the MIDlet minimises the game once the browser has started, which reaches beyond Application. The class still has to implement it, so it returns false and starts nothing.

Lifetime needs care. Application keeps plain pointers to both hosts, and the fixture closes the application in TearDown, after the test body has returned. A host that was local to a test would be gone by then, also when an ASSERT leaves the body early. Making both hosts members of ApplicationTest avoids this. The screen host takes a reference to the frame vector, not a pointer to its pixels, because startRuntime assigns the vector later and that may reallocate its storage.

In the input sequence I send press at 5,6, drag at 7,8 and release at 9,10. All six numbers differ, so swapped coordinates or mixed-up handlers show in the list. The key entries and "pointerDragged 7,8" stay in the expectation. Only test code changes, and every new expectation rests on what the headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Application: one run of a stand-in MIDlet (class id 127) and its canvas (class id 120) from
 // start-up to close — startApp, painting into the frame buffer, pause and resume, input, and a
-// close that leaves both heaps empty.
+// close that leaves both heaps empty. Also the host shell's side of a run: the screen host that
+// lets frames through and shows them, the window's focus handlers and the MIDlet's host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
         if (code < 0) Runtime::raise<java_lang_IllegalStateException>();
     }
     void keyReleased(jint code) override { g_events.push_back("keyReleased " + std::to_string(code)); }
+    void pointerPressed(jint x, jint y) override {
+        g_events.push_back("pointerPressed " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void pointerReleased(jint x, jint y) override {
+        g_events.push_back("pointerReleased " + std::to_string(x) + "," + std::to_string(y));
+    }
     void pointerDragged(jint x, jint y) override {
         g_events.push_back("pointerDragged " + std::to_string(x) + "," + std::to_string(y));
     }
@@ -98,6 +105,32 @@
                         m->init();
                     }});
 
+// What TestCanvas logs for a frame that starts from the state Application promises.
+constexpr const char* kFrameStart = "paint at 0,0 clip 480x800 colour 16777215";
+
+// The host shell's screen: accepts or refuses frames, and logs each one it shows together with the
+// pixel at (20, 30), the blue square's first, as the frame buffer holds it at that moment.
+class TestScreenHost final : public ScreenHost {
+public:
+    explicit TestScreenHost(const std::vector<uint16_t>& frame) : m_frame(frame) {}
+    [[nodiscard]] bool mayPaint() override { return accepts; }
+    void flush() override {
+        const size_t index = size_t{30} * Application::kScreenWidth + 20;
+        g_events.push_back("flush " + std::to_string(m_frame[index]));
+    }
+    bool accepts = true;
+
+private:
+    const std::vector<uint16_t>& m_frame;
+};
+
+// The host behind the MIDlet's natives: starts no browser and logs the MIDlet's end.
+class TestMIDletHost final : public MIDletHost {
+public:
+    bool platformRequest(const std::u16string&) override { return false; }
+    void notifyDestroyed() override { g_events.emplace_back("notifyDestroyed"); }
+};
+
 class ApplicationTest : public ApplicationFixture {
 protected:
     void SetUp() override {
@@ -118,6 +151,9 @@
     std::vector<std::string> takeEvents() { return std::exchange(g_events, {}); }
 
     ManualClock clock;
+    // Members, so that they outlive the close in TearDown.
+    TestScreenHost screenHost{frame};
+    TestMIDletHost midletHost;
 };
 
 TEST_F(ApplicationTest, RunsTheMIDletFromStartUpToAnEmptyClose) {
@@ -174,13 +210,15 @@
     // The first paint ended translated by (20, 30), clipped to 1 x 1 and blue. Both log entries
     // read translation 0,0, a 480x800 clip and 16777215 (0xFFFFFF). So every frame starts from the
     // same state.
-    const std::string frameStart = "paint at 0,0 clip 480x800 colour 16777215";
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{frameStart, frameStart}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{kFrameStart, kFrameStart}));
 
     app.keyPressed(53);
     app.keyReleased(53);
+    app.pointerPressed(5, 6);
     app.pointerDragged(7, 8);
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"keyPressed 53", "keyReleased 53", "pointerDragged 7,8"}));
+    app.pointerReleased(9, 10);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"keyPressed 53", "keyReleased 53", "pointerPressed 5,6",
+                                                      "pointerDragged 7,8", "pointerReleased 9,10"}));
 
     // Each notification once per real change.
     app.resume();
@@ -219,6 +257,90 @@
     const Application::CloseReport again = app.close();
     EXPECT_FALSE(again.heapsIntact);  // nothing left to close
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ApplicationTest, RepaintShowsTheFramesTheScreenHostAccepts) {
+    startRuntime(nullptr);
+    app.setScreenHost(&screenHost);
+    app.startApp();
+    takeEvents();
+
+    // A refused frame is dropped: neither painted nor shown, and the buffer stays black.
+    screenHost.accepts = false;
+    app.repaint();
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(20, 30), 0);
+
+    // An accepted one is shown once it is painted: the square's 0x001F (31) is there at the flush.
+    screenHost.accepts = true;
+    app.repaint();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{kFrameStart, "flush 31"}));
+    EXPECT_EQ(pixel(0, 0), 0xF800);
+
+    // paint alone never shows the frame.
+    app.paint();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{kFrameStart}));
+}
+
+TEST_F(ApplicationTest, RepaintWithoutAScreenHostPaintsAndShowsNothing) {
+    startRuntime(nullptr);
+    app.startApp();
+    takeEvents();
+    app.repaint();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{kFrameStart}));
+    EXPECT_EQ(pixel(20, 30), 0x001F);
+
+    // A host's refusal counts only while that host is installed.
+    screenHost.accepts = false;
+    app.setScreenHost(&screenHost);
+    app.repaint();
+    EXPECT_TRUE(takeEvents().empty());
+    app.setScreenHost(nullptr);
+    app.repaint();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{kFrameStart}));
+}
+
+TEST_F(ApplicationTest, FocusHandlersNotifyAndLeaveThePausedFlagAlone) {
+    const std::vector<std::string> lost{"pauseApp", "hideNotify"};
+    const std::vector<std::string> gained{"startApp", "showNotify"};
+    startRuntime(nullptr);
+    // The window may change focus before the MIDlet exists.
+    app.pauseAndHide();
+    app.startAndShow();
+    EXPECT_TRUE(takeEvents().empty());
+
+    app.startApp();
+    takeEvents();
+    app.pauseAndHide();
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_EQ(takeEvents(), lost);
+    app.startAndShow();
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_EQ(takeEvents(), gained);
+
+    // The same while paused: the flag stays set, so resume still has its work to do.
+    app.pause();
+    EXPECT_EQ(takeEvents(), lost);
+    app.startAndShow();
+    EXPECT_TRUE(app.isPaused());
+    EXPECT_EQ(takeEvents(), gained);
+    app.resume();
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_EQ(takeEvents(), gained);
+}
+
+TEST_F(ApplicationTest, TheMIDletsEndReachesItsHostAndCloseForgetsTheHost) {
+    startRuntime(nullptr);
+    EXPECT_EQ(app.midletHost(), nullptr);
+    app.setMIDletHost(&midletHost);
+    app.startApp();
+    takeEvents();
+    ASSERT_NE(app.midlet(), nullptr);
+    app.midlet()->notifyDestroyed();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"notifyDestroyed"}));
+    (void)app.close();
+    EXPECT_EQ(app.midletHost(), nullptr);
 }
 
 TEST_F(ApplicationTest, CloseWithoutAMIDletSaysSoAndStillFreesEverything) {
